The web seed tests try one way for a file's range to fail: a 404. A real server can also ignore the Range header and send the whole file, name the wrong bytes in Content-Range, leave that header out, or drop the connection before the body is complete. Cover these cases too. In each of them the seed must answer with a choke that comes after whole, byte-exact frames, and no block whose bytes did not all arrive may be handed out. Otherwise bad data could reach the engine unnoticed. The existing 404 case must stay covered.

The failure test today knows one kind of failure. `RangeServer` takes a `failing` target, and the handler sends that target down the same branch as an unknown path: status 404, reason "Not Found", no body. Any other request gets a correct 206 with a matching `Content-Range` and exactly the slice that was asked for. So the test proves that the seed reacts to a plain refusal, and it proves nothing about an answer that looks like a success but is not one.

Those answers are the more dangerous ones. A 404 carries no file data here, so there is hardly anything to mistake for a block. A 200 with the whole file, or a 206 that describes other bytes, comes with a body that a careless receiver would copy into a piece frame. `HttpConnection` promises to count only a 206 whose `Content-Range` matches the request, or a 200 when the range is the whole file, and to answer anything else, including a body cut short, with a choke. I want that promise pinned down.

The fixture needs a way to say how the failing file misbehaves. I add an enum `Fault` and a fourth parameter `kind` to `RangeServer`. The handler works out one local `fault` per request, which is `kind` when the target is the failing file and `Fault::None` otherwise. Because the new parameter has a default and the default `failing` is an empty string, a call that passes only the two contents still gets a server that answers correctly.

The alternative would be a separate handler for each fault. Each one would have to repeat the file lookup and the parsing of the Range header, and the interesting difference would be one line among many copied ones. Keeping one handler also guarantees that the healthy file is served in the same way in every case, so a choke can be put down to the failing file.

Take a request for bytes 0-49999 of the failing file, whose length is 50000. Under the present lines the answer is a 404, whatever the test would like to try. Under the new lines `Fault::ShiftedRange` gives a 206 with "bytes 1-50000/50000" and the 50000 bytes that were really asked for. The body is correct, so only a check of the header can reject the answer. `Fault::NoContentRange` sends the same body without the header.

For the interrupted body, `Fault::CutShort` removes the last byte of the slice and sets `MissingBytes` to 1. The fixture server adds that number to the `Content-Length` it announces, so the same request announces 50000 bytes, sends 49999 and then closes the connection. One byte is the sharpest cut I can make: nearly everything has arrived, and a receiver that is off by one at the end of a range would hand out a block with a hole in it.

The ignored Range header needs care, because a 200 is legitimate when the range covers the whole file. If every block is requested, the seed may well join the blocks and ask for all 50000 bytes of b.bin at once, and then a 200 would rightly be accepted and no choke would come. That test therefore leaves the last block out. The remaining blocks need only the first 45536 bytes of b.bin, so however the ranges are joined, none of them is the whole file.

The body of the existing test already has the right shape: it receives with several buffer sizes, collects bytes until it finds a choke, and then checks the frames. I turn it into a function, `ExpectChokeAfterWholeFrames`, which takes the fault, the blocks to request and the largest number of frames that may come first. Each fault then gets a short test of its own, so a failure names the broken case directly. The 404 test keeps its name and still requests every block.

A loop over the faults inside the one test would also work, but a fatal assertion for the first broken fault would hide the others. Separate tests also give each fault its own `Watchdog`, since that object is created inside the function. The limit of 120 seconds therefore applies to one fault and does not have to be shared among five.

The frame check has to become more general. At present it expects each frame to be piece 0, offset 0, with `BlockLength` bytes taken from the start of `a`. That fits a 404, where only the first block lies in a.bin alone. With a body cut short, the seed may hand out later blocks as soon as all their bytes are in, even though the range fails afterwards. Those frames are correct, and a check that insists on the first block would reject them.

So the new loop compares frame number `count` with `blocks[count]`: its length prefix, piece, offset and data, where the data comes from `whole`, the two files joined. Since the blocks are requested in order, the frames must be a prefix of that list. For a second frame with offset 16384 in piece 0, the present lines would report a wrong offset, while the new lines accept it if its bytes match and `most` allows a second frame.

The limit `most` keeps this from becoming looser. For the 404, the ignored header and both `Content-Range` faults it is 1, because every later block needs bytes from a rejected answer. For the cut body it is `blocks.size() - 1`, since the last block cannot be complete. The limit even closes a small gap: the present loop does not count frames, so it would accept the first block sent twice before the choke. Now a second frame fails in the 404 case.

I set no lower limit on the number of frames. The two files are probably fetched at the same time, so b.bin can fail before a.bin has delivered the first block, and the choke may then come with no frame before it. Demanding one frame would make the outcome depend on timing. The exact size check at the end stays, so nothing may follow the choke's 5 bytes, and its comment now has to allow for several blocks instead of one.

I leave out the unchoke that follows a failure. It depends on a back-off whose length the test would have to wait for, and it is a different behaviour from the one at stake here. What these tests should pin down is narrow: whichever of the five faults occurs, with receive sizes of 1, 7 and 131072 bytes, the stream consists of exact frames for the first blocks, at most as many as can be complete, followed by a single choke.

@@ -55,20 +55,38 @@
     return Kelvane::Common::Torrent::Load(std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
-// Answers "Range: bytes=a-b" with 206 and the slice; failing names a file that gets 404.
-HttpFixtureServer::Handler RangeServer(const std::string& a, const std::string& b, std::string failing = {}) {
+// What is wrong with the answers for the failing file.
+enum class Fault {
+    None,
+    NotFound,       // 404
+    IgnoredRange,   // 200 and the whole file, whatever range was asked for
+    ShiftedRange,   // the right bytes, but a Content-Range one byte further on
+    NoContentRange, // the right bytes, but no Content-Range
+    CutShort,       // the connection closes before the last byte
+};
+
+// Answers "Range: bytes=a-b" with 206 and the slice; failing names a file whose answers have the
+// fault kind.
+HttpFixtureServer::Handler RangeServer(const std::string& a, const std::string& b, std::string failing = {},
+                                       Fault kind = Fault::None) {
     // The contents are captured by value, so the handler keeps its own copies and file points into
     // those.
-    return [a, b, failing](const HttpFixtureServer::Request& request) {
+    return [a, b, failing, kind](const HttpFixtureServer::Request& request) {
         HttpFixtureServer::Reply reply;
         // The target is the base path /s/, the torrent name T and the file's path, so it has to
         // follow any change to the base in Connect or the names in TwoFileTorrent.
         const std::string* file = request.Target == "/s/T/a.bin"   ? &a
                                   : request.Target == "/s/T/b.bin" ? &b
                                                                    : nullptr;
-        if (!file || request.Target == failing) {
+        const Fault fault = request.Target == failing ? kind : Fault::None;
+        if (!file || fault == Fault::NotFound) {
             reply.Status = 404;
             reply.Reason = "Not Found";
+            return reply;
+        }
+        if (fault == Fault::IgnoredRange) {
+            // A Reply is a 200 unless told otherwise.
+            reply.Body = *file;
             return reply;
         }
         const std::string range = request.Header("Range");
@@ -79,11 +97,18 @@
         const std::size_t last = std::stoull(range.substr(dash + 1));
         reply.Status = 206;
         reply.Reason = "Partial Content";
-        reply.Headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" +
-                                                        std::to_string(last) + "/" +
-                                                        std::to_string(file->size()));
+        const std::size_t shift = fault == Fault::ShiftedRange ? 1 : 0;
+        if (fault != Fault::NoContentRange)
+            reply.Headers.emplace_back("Content-Range", "bytes " + std::to_string(first + shift) + "-" +
+                                                            std::to_string(last + shift) + "/" +
+                                                            std::to_string(file->size()));
         // Both ends of a range are inclusive, hence the + 1: 16384-19999 is 3616 bytes.
         reply.Body = file->substr(first, last - first + 1);
+        if (fault == Fault::CutShort) {
+            // Content-Length still counts the byte that is not sent.
+            reply.Body.pop_back();
+            reply.MissingBytes = 1;
+        }
         return reply;
     };
 }
@@ -220,20 +245,22 @@
     }
 }
 
-TEST(HttpConnectionIntegrationTest, AFailedRangeEndsInAChokeAfterWholeFramesOnly) {
+// Asks for blocks, which start at the torrent's first, while b.bin's answers have the fault. What
+// comes out must be exact frames of the first blocks, at most most of them, and then a choke.
+void ExpectChokeAfterWholeFrames(Fault fault, const std::vector<Request>& blocks, std::size_t most) {
     Kelvane::Testing::Watchdog watchdog(120s, "HttpConnectionIntegrationTest");
     const std::string a = Bytes(FileA, 3);
     const std::string b = Bytes(FileB, 4);
-    // The second block starts in a.bin, so its first 3616 bytes can be fetched before b.bin
-    // answers 404. They must not come out as part of a frame.
-    HttpFixtureServer server(RangeServer(a, b, "/s/T/b.bin"));
-    const auto blocks = AllBlocks();
+    const std::string whole = a + b;
+    // The second block starts in a.bin, so its first 3616 bytes can be fetched before b.bin's
+    // range fails. They must not come out as part of a frame.
+    HttpFixtureServer server(RangeServer(a, b, "/s/T/b.bin", fault));
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{131072}}) {
         SCOPED_TRACE("receive size " + std::to_string(chunk));
         auto connection = Connect(server);
         const auto frames = RequestFrames(blocks);
         connection->EndSend(connection->BeginSend(frames, nullptr, {}));
-        // At most the one block that lies in a.bin alone, then the choke.
+        // At most the blocks whose bytes can all arrive, then the choke.
         std::vector<std::uint8_t> got;
         for (bool choked = false; !choked;) {
             const auto more = ReceiveUpTo(*connection, chunk, 1);
@@ -251,17 +278,22 @@
             }
         }
         std::size_t at = 0;
+        std::size_t count = 0;
         // The scan above stepped over these frames to reach the choke, so they are complete and
         // can be read without further size checks.
         while (at + 5 <= got.size() && got[at + 4] == 7) {
-            ASSERT_EQ(ReadUint32(got, at), 9u + BlockLength);
-            EXPECT_EQ(ReadUint32(got, at + 5), 0u);
-            EXPECT_EQ(ReadUint32(got, at + 9), 0u);
-            EXPECT_TRUE(SameBytes(got, at + 13, a, 0, BlockLength));
-            at += 13 + BlockLength;
+            ASSERT_LT(count, most) << "a frame for a block whose bytes cannot all have arrived";
+            const Request& block = blocks[count++];
+            ASSERT_EQ(ReadUint32(got, at), 9u + static_cast<std::uint32_t>(block.Length));
+            EXPECT_EQ(ReadUint32(got, at + 5), static_cast<std::uint32_t>(block.Piece));
+            EXPECT_EQ(ReadUint32(got, at + 9), static_cast<std::uint32_t>(block.Offset));
+            const std::size_t start = static_cast<std::size_t>(block.Piece) * PieceLength + block.Offset;
+            EXPECT_TRUE(SameBytes(got, at + 13, whole, start, static_cast<std::size_t>(block.Length)))
+                << "block " << block.Piece << "/" << block.Offset;
+            at += 13 + static_cast<std::size_t>(block.Length);
         }
         // Nothing may follow the choke, which is a 4-byte length and one id byte. The total is 5
-        // bytes with no block before it, or 16397 + 5 = 16402 with one.
+        // bytes with no block before it, and each full block before it adds 16397.
         ASSERT_EQ(got.size(), at + 5) << "a choke after whole frames";
         EXPECT_EQ(ReadUint32(got, at), 1u);
         EXPECT_EQ(got[at + 4], 0) << "choke";
@@ -269,4 +301,33 @@
     }
 }
 
+TEST(HttpConnectionIntegrationTest, AFailedRangeEndsInAChokeAfterWholeFramesOnly) {
+    // Only the first block lies in a.bin alone.
+    ExpectChokeAfterWholeFrames(Fault::NotFound, AllBlocks(), 1);
+}
+
+TEST(HttpConnectionIntegrationTest, AnIgnoredRangeHeaderEndsInAChoke) {
+    // A 200 is a good answer when the range is the whole file. Without the last block only the
+    // first 45536 of b.bin's 50000 bytes are needed, so no range can be all of it.
+    auto blocks = AllBlocks();
+    blocks.pop_back();
+    ExpectChokeAfterWholeFrames(Fault::IgnoredRange, blocks, 1);
+}
+
+TEST(HttpConnectionIntegrationTest, AContentRangeForOtherBytesEndsInAChoke) {
+    // The body is right, so only the header gives the fault away.
+    ExpectChokeAfterWholeFrames(Fault::ShiftedRange, AllBlocks(), 1);
+}
+
+TEST(HttpConnectionIntegrationTest, AMissingContentRangeEndsInAChoke) {
+    ExpectChokeAfterWholeFrames(Fault::NoContentRange, AllBlocks(), 1);
+}
+
+TEST(HttpConnectionIntegrationTest, ABodyCutShortEndsInAChoke) {
+    // Blocks that are complete before the connection closes may come out, but the last block
+    // always lacks its last byte.
+    const auto blocks = AllBlocks();
+    ExpectChokeAfterWholeFrames(Fault::CutShort, blocks, blocks.size() - 1);
+}
+
 } // namespace
